Finding the next timer in the message loop takes time proportional to the number of live timers. Firing a timer, working out how long `RunUntil` may sleep and answering `MillisecondsToNextTimer` each walk the whole timer map while holding the loop mutex, and destroying a window walks it too. The loop repeats these steps constantly, and threads that post messages wait on the same mutex. Please make these steps cheap when many timers are live. Firing order, the tie-break on creation order, rescheduling and both clock modes must behave exactly as they do today.

The cost sits in how `LoopState::timers` is organised. It is a `std::map` keyed by window and timer id, which suits looking up one particular timer. The loop mostly asks a different question, namely which timer falls due first. The map has no order for that, so every place that needs the answer visits all the records.

`FireOneTimer` is the most important case. It takes `s.mutex`, iterates over the whole of `s.timers`, skips records whose `due` is greater than `until`, and keeps the best candidate by smallest `due` and then lowest `seq`. It fires at most one timer per call, so a burst of due timers costs one complete scan for each timer fired. A call that finds nothing due also pays for a complete scan before it returns false, and an idle loop probably makes that call again and again.

`RunUntil` repeats the work on the real clock. Before each wait it computes the minimum `due` over all timers to decide whether to sleep for less than 20 ms. `MillisecondsToNextTimer` computes the same minimum for a front-end. `DestroyWindow` iterates over every timer in the process to erase those of one window, even when that window has none. All of this happens under the mutex that a posting thread needs, so the scans lengthen other threads' waits as well.

What I want is a second index in firing order, kept next to the existing one. Its key is the pair of `due` and `seq`, because that is exactly the comparison the scan makes today. `SetTimer` takes `seq` from `timerSeq++`, so two live timers cannot share a key, and the first entry of the index is always the timer that the scan would have chosen.

The risk with two indexes is that they drift apart. If `FireOneTimer`, `SetTimer` and `DestroyWindow` each updated both maps by hand, one forgotten line would leave an entry for a dead timer. I therefore put both maps into a small `TimerTable` class and make them private. The index stores iterators into the record map. `std::map` keeps an iterator valid until its own element is erased, so reaching the record from the index needs no second lookup. Copying such a table would leave the iterators pointing into the source object, so I delete the copy operations.

I considered a `std::priority_queue` and decided against it. It cannot remove an arbitrary entry, so killing or restarting a timer would leave stale entries to be recognised and skipped later, and asking for the next due time would first have to clean them up. Caching only the minimum `due` is not enough either, because each firing changes the minimum and would force a new scan. An ordered map supports removal by key directly, and its cost is logarithmic.

Take three timers on the virtual clock: A due at 100 with `seq` 5, B due at 100 with `seq` 2, and C due at 130 with `seq` 7, with `until` at 120. The present loop visits all three, skips C because 130 is greater than 120, and settles on B because its `seq` is lower than A's. With the index, the first key is (100, 2), which is B, and the other records are not examined. If B has a period of 30, its next `due` is 130 in both versions. Its new key (130, 2) sorts after A's (100, 5) and before C's (130, 7), so A fires next, as it does now.

Rescheduling needs care because `due` is now part of a key. Today the code modifies `best->second.due` in place, and doing that alone would leave the index sorted by an old value. I compute the next due time first, and then `RescheduleNext` removes the first index entry, writes the new `due` and inserts the entry again. The arithmetic stays the same. On the real clock, a timer with period 10 and due 100 that is handled at 135 first gets 110 and is then raised to 136. A period of 0 still advances by 1 ms. The step also still happens under the lock and before the dispatch, so a `KillTimer` or `SetTimer` inside the handler acts on the updated record.

`SetTimer` on an existing window and id has to keep replacing the timer. Assigning through `operator[]` does that today, but with an index the old `due` and `seq` entry must go as well, otherwise the timer would be listed twice. `Set` therefore erases any existing record for the key before it inserts the new one.

Leaving the virtual clock adds one `delta` to every `due`. The relative order does not change, but all the keys do. `Shift` therefore clears the index and rebuilds it while it updates the records. With a delta of 3000, a timer due at 1050 moves to 4050 in both the record and the index. This operation still visits every timer, which is unavoidable because every due time really changes, and switching the clock mode is probably rare.

For `DestroyWindow` the existing key order already helps. Pairs compare by window first, so the timers of one window are adjacent in the record map. `EraseWindow` starts at `lower_bound` for that window with id 0 and stops at the first record that belongs to another window. A window without timers costs a single lookup. Window teardown itself is otherwise not affected.

The empty table needs attention, because reading the first index entry is only valid when there is one. `FireOneTimer` checks `empty()` before it looks at the due time, `RunUntil` adds the same check to its virtual clock condition, and `MillisecondsToNextTimer` already returns -1 in that case. This also removes the `INT64_MAX` placeholder from both minimum computations. I keep the names `empty`, `clear` and `erase` from `std::map`, so that other code that uses them on `timers`, which probably includes `KillTimer`, does not have to change. Here `erase` returns a bool instead of a count, and both convert to true or false in the same way.

There is a price. Each timer gets a second map node, and each firing frees one node and allocates another under the lock. With only two or three timers the old scan was probably just as quick, so the benefit appears as the number of timers grows. I accept the small constant cost, because the loop's work then grows only logarithmically with how many unrelated timers the panels keep alive.

No caller should notice a difference in results. Code such as `ORBFrameMenuNew` kills its timer by window and id, and tests move time with `AdvanceClock(1000)`, and both rely on the same order and due times as before. Tests should pin down the equal-due tie-break, including after one of the tied timers has fired once. They should also cover restarting a timer with a longer period so that the old due time does not fire, destroying a window while another window's timer stays live, and keeping the remaining delay when the virtual clock is turned off.

@@ -43,6 +43,85 @@
   uint64_t seq = 0;  // order of creation breaks ties
 };
 
+using TimerKey = std::pair<HWND, UINT_PTR>;  // window and timer id
+
+// The live timers, held by key and indexed a second time in firing order, so that the next timer is
+// found without a scan. Every change goes through the member functions, which keep exactly one
+// byDue_ entry per record. LoopState::mutex guards the table like the rest of the state. empty,
+// clear and erase are named as in std::map.
+class TimerTable {
+ public:
+  using Records = std::map<TimerKey, TimerRec>;
+
+  TimerTable() = default;
+  TimerTable(const TimerTable&) = delete;  // byDue_ points into this object's own records_
+  TimerTable& operator=(const TimerTable&) = delete;
+
+  bool empty() const { return records_.empty(); }
+
+  void clear() {
+    byDue_.clear();
+    records_.clear();
+  }
+
+  // Setting the same window and id again replaces the existing timer instead of adding a second
+  // one. rec.seq must not be in use by another timer.
+  void Set(const TimerKey& key, const TimerRec& rec) {
+    erase(key);
+    auto it = records_.emplace(key, rec).first;
+    byDue_.emplace(OrderOf(rec), it);
+  }
+
+  // True when a timer existed for the key.
+  bool erase(const TimerKey& key) {
+    auto it = records_.find(key);
+    if (it == records_.end()) return false;
+    Drop(it);
+    return true;
+  }
+
+  // records_ sorts by window first, so the timers of one window are neighbours.
+  void EraseWindow(HWND hwnd) {
+    auto it = records_.lower_bound(TimerKey(hwnd, 0));
+    while (it != records_.end() && it->first.first == hwnd) it = Drop(it);
+  }
+
+  // The timer with the smallest due, and on equal due the lowest seq. The table must not be empty.
+  const Records::value_type& Next() const { return *byDue_.begin()->second; }
+
+  // Gives the timer that Next returns a new due time. The table must not be empty.
+  void RescheduleNext(int64_t due) {
+    auto it = byDue_.begin()->second;
+    byDue_.erase(byDue_.begin());
+    it->second.due = due;
+    byDue_.emplace(OrderOf(it->second), it);
+  }
+
+  // Moves every due time by delta. All the keys of byDue_ change, so it is built anew.
+  void Shift(int64_t delta) {
+    byDue_.clear();
+    for (auto it = records_.begin(); it != records_.end(); ++it) {
+      it->second.due += delta;
+      byDue_.emplace(OrderOf(it->second), it);
+    }
+  }
+
+ private:
+  using DueOrder = std::pair<int64_t, uint64_t>;  // due, then seq
+
+  static DueOrder OrderOf(const TimerRec& rec) { return DueOrder(rec.due, rec.seq); }
+
+  // Removes the record and its index entry, and returns the record after it.
+  Records::iterator Drop(Records::iterator it) {
+    byDue_.erase(OrderOf(it->second));
+    return records_.erase(it);
+  }
+
+  Records records_;
+  // The iterators stay valid until their own record is erased.
+  std::map<DueOrder, Records::iterator> byDue_;
+};
+
 // State shared by windows, posting, timers and the clock. Every access takes mutex. Wake and
 // Changed copy their callbacks out under the lock and call them after releasing it, so a handler
 // can post messages or set timers without deadlocking.
@@ -54,9 +133,7 @@
   std::condition_variable clockCv;
   std::map<HWND, WindowRec> windows;
   std::deque<Posted> queue;
-  // Keyed by window and timer id, so setting the same pair again replaces the existing timer
-  // instead of adding a second one.
-  std::map<std::pair<HWND, UINT_PTR>, TimerRec> timers;
+  TimerTable timers;
   // CreateHostWindow hands out this value and then adds 4, so handles are never reused in the
   // process, even after Reset.
   uintptr_t nextHandle = 0x1000;
@@ -139,30 +216,26 @@
   UINT_PTR id = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The scan picks the smallest due at or before until, and on equal due the lowest seq.
+    // Next has the smallest due, and on equal due the lowest seq. If it is not due, none is.
     // Example: timers due at 100 with seq 5 and seq 2, until 120: the seq 2 timer fires.
-    auto best = s.timers.end();
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-      if (it->second.due > until) continue;
-      if (best == s.timers.end() || it->second.due < best->second.due ||
-          (it->second.due == best->second.due && it->second.seq < best->second.seq))
-        best = it;
-    }
-    if (best == s.timers.end()) return false;
+    if (s.timers.empty() || s.timers.Next().second.due > until) return false;
+    const TimerKey key = s.timers.Next().first;
+    const TimerRec rec = s.timers.Next().second;
     // Only AdvanceClock sets moveVirtualClock. Virtual time jumps to the timer's due time, so the
     // handler reads that time from Now, and WaitUntilClock waiters are woken.
-    if (moveVirtualClock && s.virtualClock && best->second.due > s.virtualNow) {
-      s.virtualNow = best->second.due;
+    if (moveVirtualClock && s.virtualClock && rec.due > s.virtualNow) {
+      s.virtualNow = rec.due;
       s.clockCv.notify_all();
     }
-    hwnd = best->first.first;
-    id = best->first.second;
+    hwnd = key.first;
+    id = key.second;
     // The timer is rescheduled before dispatch, so a KillTimer or SetTimer in the handler acts on
     // the updated record. A period of 0 still advances by 1 ms, so AdvanceClock's loop ends. On
     // the real clock a late timer skips missed periods. Example: period 10, due 100, now 135: due
     // becomes 110, then is raised to 136.
-    best->second.due += std::max<int64_t>(1, best->second.period);
-    if (!s.virtualClock) best->second.due = std::max(best->second.due, NowLocked(s) + 1);
+    int64_t next = rec.due + std::max<int64_t>(1, rec.period);
+    if (!s.virtualClock) next = std::max(next, NowLocked(s) + 1);
+    s.timers.RescheduleNext(next);
   }
   Dispatch(hwnd, WM_TIMER, id, 0);
   return true;
@@ -241,11 +314,9 @@
     // Example: deadline 500 ms away and nearest timer due in 7 ms, so the wait is 7 ms. Under the
     // virtual clock timers are not consulted, since they only come due through AdvanceClock.
     auto wake = std::min(deadline, now + std::chrono::milliseconds(20));
-    if (!s.virtualClock) {
-      int64_t due = INT64_MAX;
-      for (auto& t : s.timers) due = std::min(due, t.second.due);
-      if (due != INT64_MAX)
-        wake = std::min(wake, now + std::chrono::milliseconds(std::max<int64_t>(0, due - NowLocked(s))));
+    if (!s.virtualClock && !s.timers.empty()) {
+      int64_t left = std::max<int64_t>(0, s.timers.Next().second.due - NowLocked(s));
+      wake = std::min(wake, now + std::chrono::milliseconds(left));
     }
     // The wait ends when a message is queued or the wake time passes.
     s.cv.wait_until(lock, wake, [&] { return !s.queue.empty(); });
@@ -270,7 +341,7 @@
     int64_t delta =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.start).count() -
         s.virtualNow;
-    for (auto& t : s.timers) t.second.due += delta;
+    s.timers.Shift(delta);
   }
   s.virtualClock = on;
   s.clockCv.notify_all();
@@ -347,9 +418,7 @@
   LoopState& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.timers.empty()) return -1;
-  int64_t due = INT64_MAX;
-  for (auto& t : s.timers) due = std::min(due, t.second.due);
-  return std::max<int64_t>(0, due - NowLocked(s));
+  return std::max<int64_t>(0, s.timers.Next().second.due - NowLocked(s));
 }
 
 bool HasPostedMessages() {
@@ -402,12 +471,7 @@
   auto& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.windows.erase(hwnd);
-  for (auto it = s.timers.begin(); it != s.timers.end();) {
-    if (it->first.first == hwnd)
-      it = s.timers.erase(it);
-    else
-      ++it;
-  }
+  s.timers.EraseWindow(hwnd);
   return TRUE;
 }
 
@@ -452,7 +516,7 @@
     t.period = elapseMs;
     t.due = Quillon::Host::NowLocked(s) + elapseMs;
     t.seq = s.timerSeq++;
-    s.timers[{hwnd, id}] = t;
+    s.timers.Set({hwnd, id}, t);
     s.cv.notify_all();
   }
   Quillon::Host::Wake();
